The closed-tables NFC-e tests always answer the justification prompt as confirmed, so an operator who backs out at that prompt is never exercised. Cover that case: the coupon must stay valid, with no event sent to SEFAZ and no sequence number used, because a cancellation cannot be undone.

The fixture's abrir() replaces Pedir_Justificativa with a lambda that counts the call in justificativas, copies justificativa into the caller's string and returns true unconditionally. The bool result is the only way the prompt can tell the form whether the operator accepted, and the tests only ever supply one of its two values. If the form ignored that result, it would still receive a usable text and these tests would not notice.

I want the answer to be a fixture member, confirmaJustificativa, that defaults to true and is read at each call just as justificativa is. Existing tests then get the same answer as today, and a test can change it after the form is open. Replacing the whole lambda inside the new test would also work, but it would duplicate the counting and the text handling. Treating an empty justificativa as a refusal would be worse, because an empty text that the operator confirms is a different case.

The stub still writes the text when the operator backs out. With the default value, the form receives "Cliente desistiu da compra" and true under the present lambda, and the same text with false once confirmaJustificativa is off. That text has 26 characters, so its length gives the form no reason to stop, and the return value has to be what stops it. An empty text could let the test pass for the wrong reason.

The new test issues the coupon, queues a yes for the question that probably comes before the prompt, and clicks bt_cancelar_nfce. It expects justificativas to be 1, which proves that the prompt was reached. It then expects no Evento message, empty SEQ and NFCE_CANCELADO columns, and no "Nota cancelada." message. The form's handling of false is inferred from the bool contract, so it still has to be checked by running the test. The queued yes is safe only if the question is asked, since the dialog service fails a test that leaves an answer unused. The comment above the lambda also has to change, because it says that the stub always confirms.

@@ -87,6 +87,8 @@
     // How often the form asked for a justification. A count of 0 shows that a cancellation was
     // stopped before that question.
     int justificativas = 0;
+    // The prompt's answer: false is the operator backing out of it.
+    bool confirmaJustificativa = true;
 
     void SetUp() override {
         ASSERT_TRUE(CupsTeste::instancia().ativo()) << CupsTeste::instancia().erro().toStdString();
@@ -104,13 +106,13 @@
     }
     void abrir() {
         f = std::make_unique<Tform_mesas_contas_fechadas>();
-        // Stands in for the justification prompt and answers as if the user had confirmed. The
-        // text is read from the fixture at each call, so a test can change justificativa between
-        // two clicks without opening the form again.
+        // Stands in for the justification prompt. The text and the answer are read from the
+        // fixture at each call, so a test can change them between two clicks without opening the
+        // form again. The text is given even when the answer is false.
         f->Pedir_Justificativa = [this](QString *t) {
             ++justificativas;
             *t = justificativa;
-            return true;
+            return confirmaJustificativa;
         };
         f->show();
     }
@@ -259,6 +261,19 @@
     EXPECT_EQ(valor(QStringLiteral("select trim(status) || '|' || (select count(*) from mesas_recebimento where cd_pedido = 501) from mesas "
                                    "where cd_pedido = 501")),
               QStringLiteral("FECHADO|2"));
+}
+
+// Backing out of the justification prompt gives the cancellation up, although the text is valid.
+TEST_F(ContasFechadasNFCe, DesistirDaJustificativaNaoCancela) {
+    emitida();
+    confirmaJustificativa = false;
+    dialogosTeste().responder(true);
+    f->bt_cancelar_nfce->click();
+    EXPECT_EQ(justificativas, 1);
+    EXPECT_TRUE(a->sefaz.Mensagens(Servico::Evento).empty());
+    EXPECT_TRUE(valor(QStringLiteral("select SEQ from mesas where cd_pedido = 501")).isEmpty());
+    EXPECT_TRUE(valor(QStringLiteral("select NFCE_CANCELADO from mesas where cd_pedido = 501")).isEmpty());
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Nota cancelada.")));
 }
 
 // The cancellation is a road to SEFAZ like the issue: it takes the company's state and the
